Several commands can fail without telling the user why. Centring on the mark or the current waypoint leaves the chart as it is when there is none. A navigation command that cannot be carried out writes a log line at most. Marking man overboard again, or stepping to a next or previous point that does not exist, looks like any other press. Following the ship with its position unknown gives no hint either. In these cases the status bar should give the reason in plain words, and return to "Ready" when the same kind of command next succeeds.

The weakness is in what the user sees, not in what the commands do. In OnView, ID_CENTER_MARK runs recenterViewLL only if the touch-control bit is on, rwpMgr exists and RWP_MARK_SET is in mark_flags. If any of these fails, the branch ends and the chart stays where it is. ID_CENTER_WPT has the same shape with RWPMgrHasCurrentWaypoint and cur_wpt. In both cases the user cannot tell a missing target from an ignored command.

OnNav has more ways to end quietly. When the plan has no step and no ending, the handler returns, and only an unknown own ship's position leaves a trace, which is a warning in the log. Someone at the chart does not read the log. When RWPMgrRouteFindXY finds nothing near the mark or the pointer, the handler returns with no trace at all.

Three more cases hide behind discarded results. GRouteNavNext and GRouteNavMOB both return an int, and the present lines drop it. The header says that GRouteNavNext can return RC_NOT_FOUND, and that GRouteNavMOB returns RC_EXISTS while a man-overboard point is active. After such a refusal the handler still refreshes and redraws, so a refused step looks the same as an accepted one.

The status bar is the right place for these reasons. The frame already has setStatusText, which takes a text and a busy flag, and OnPalette finishes with "Ready" and false through it. A message box would be wrong for a command that may be pressed repeatedly while steering, because each box would have to be dismissed. A log line alone is what OnNav has today for one case, and it does not reach the user.

A reason that is never taken down would soon be misleading. If the bar says that no mark is set, and the user then sets one and centres on it, the old text must not remain. So the same commands write "Ready" when they succeed. I name that text once as kStatusReady beside kTouchControls and let OnPalette use it too, so that the idle text cannot drift apart between handlers. The unknown-position text also gets one name, because both OnNav and ID_FOLLOW_SHIP need it.

For the mark I keep the order of the present test but split it, because the two failures call for different actions. With touch controls off, the answer is that the mark is not used. With them on and no mark, the answer is that none is set. On success I write "Ready" before calling recenterViewLL, so that any text the recentring itself puts on the bar is not overwritten. The calls to setStatusLL and updateZoomMenu still follow for these ids. Going by its name, setStatusLL probably fills a field of its own for the coordinates, but it is worth checking that it leaves the message alone.

Take ID_CENTER_MARK with menuFlags equal to 0x1000, a valid rwpMgr and mark_flags equal to 0. Under the present lines the touch test passes, the RWP_MARK_SET test fails, and the status text is not touched by the branch. Under the new lines the second test matches and the bar reads "No mark is set on the chart", while the chart still does not move. With menuFlags equal to 0 the bar reads "Touch controls are off: the mark is not used", whatever mark_flags holds.

In OnNav the early return has two groups. If the position is unknown and the command is neither ID_NAV_NEXT nor ID_NAV_PREV, the warning is still logged and the bar says the same thing in shorter words. Otherwise the bar says that there is nothing to navigate to. I could name the missing waypoint, route or pointer position separately, but the choice of target belongs to ViewNavPlan, and repeating its rules here would create a second copy that could disagree with it. The general sentence is true for all of them.

Past that return, a local outcome starts as kStatusReady, and a step that is refused replaces it. I write it after composeAndShow, since the redraw is finished by then and cannot cover the reason. It also has to come before the shipLoop test, because that test returns and the text should appear without a ship loop as well. A refused step still goes through the refresh, the redraw and the message to the ship loop exactly as today.

Suppose GRouteNavNext returns RC_NOT_FOUND for direction -1, which is probably what happens at the first point of the route. The present lines ignore the value, redraw, and say nothing. The new lines set outcome to "There is no previous point to navigate to" and show it after the redraw. For man overboard I test st.mob together with the non-zero result. GRouteNavMOB can also fail for lack of memory, and st.mob was read before the call, so the sentence about an existing point appears only when the manager really had one. Other failures of that call still end in "Ready", which is a limit I accept here.

ID_FOLLOW_SHIP keeps both changes to viewState, because the request is legitimate even before a fix arrives. It now also asks shipPosition, which reports false without a ship loop or with coordinates out of range, and picks the text from that. The sentence describes the moment of the command. It stays on the bar after a fix arrives until some other text replaces it, and I find that tolerable for a reason given in answer to a key press. The case gets braces because it now declares a local array.

A test should pin down the text for each refusal: no mark, touch controls off, no current waypoint, unknown position, a point off the current route, a refused step in each direction, and a second man-overboard mark. It should also check that a success after a refusal brings back "Ready", and that a refused step still redraws. One thing remains to be checked, namely that setStatusText tolerates a window without a status bar, since initFrameParts starts with none; the existing call in OnPalette already depends on the same behaviour.

@@ -103,6 +103,9 @@
 
 namespace {
 const unsigned kTouchControls = 0x1000;  // "MF"
+// Status bar texts that more than one command shows.
+const char kStatusReady[] = "Ready";
+const char kStatusNoPosition[] = "The own ship's position is not known";
 }
 
 // False means the view was not ready and nothing was drawn. True says only that both drawing calls
@@ -169,11 +172,22 @@
     // Without a grid the current rotation counts as 0, and the new angle is worked out from that.
     rotateByKey(ViewRotationFor(id, grid ? grid->rotation : 0));
   } else if (id == ID_CENTER_MARK) {
-    if ((values.menuFlags & kTouchControls) && rwpMgr && (rwpMgr->mark_flags & RWP_MARK_SET))
+    // "Ready" is written before the chart moves, so that a text of the recentring itself stays.
+    if (!(values.menuFlags & kTouchControls)) {
+      setStatusText("Touch controls are off: the mark is not used", false);
+    } else if (!rwpMgr || !(rwpMgr->mark_flags & RWP_MARK_SET)) {
+      setStatusText("No mark is set on the chart", false);
+    } else {
+      setStatusText(kStatusReady, false);
       recenterViewLL(rwpMgr->mark_lon, rwpMgr->mark_lat, 0, false, 0, false);
+    }
   } else if (id == ID_CENTER_WPT) {
-    if (rwpMgr && RWPMgrHasCurrentWaypoint(rwpMgr, 1) && rwpMgr->cur_wpt)
+    if (!rwpMgr || !RWPMgrHasCurrentWaypoint(rwpMgr, 1) || !rwpMgr->cur_wpt) {
+      setStatusText("There is no current waypoint", false);
+    } else {
+      setStatusText(kStatusReady, false);
       recenterViewLL(rwpMgr->cur_wpt->lon, rwpMgr->cur_wpt->lat, 0, false, 0, false);
+    }
   } else if (id == ID_GOTO_POS) {
     relocateView();
   }
@@ -268,12 +282,16 @@
       for (int i = 0; i < n; i++) auxPost(this, posts[i]);
       break;
     }
-    case ID_FOLLOW_SHIP:
+    case ID_FOLLOW_SHIP: {
       // Clearing the user-moved bit goes together with the recentre request. OnNav tests the same
       // bit before it restarts the move tick.
       tick.viewState &= ~VS_USER_MOVED;
       tick.viewState |= VS_RECENTER;
-      break;
+      // The request stands either way; without a position the user is told why the chart stays.
+      double ship[2];
+      setStatusText(shipPosition(ship) ? kStatusReady : kStatusNoPosition, false);
+      break;
+    }
     default: break;
   }
 }
@@ -296,10 +314,16 @@
   // A plan with no step but with ending set does not stop here: it passes through the default case
   // and still gets the refresh, the redraw and the message to the ship loop.
   if (plan.step == VN_NOTHING && !plan.ending) {
-    if (!st.ship_known && event.GetId() != ID_NAV_NEXT && event.GetId() != ID_NAV_PREV)
+    if (!st.ship_known && event.GetId() != ID_NAV_NEXT && event.GetId() != ID_NAV_PREV) {
       rc_log_output(RC_LOG_WARNING, "UI: navigation command %d: the own ship's position is not known", event.GetId());
+      setStatusText(kStatusNoPosition, false);
+    } else {
+      setStatusText("There is nothing to navigate to", false);
+    }
     return;
   }
+  // The status text after the redraw; a step that is refused puts its reason here.
+  const char *outcome = kStatusReady;
   switch (plan.step) {
     case VN_TO_MARK: {
       double to[2] = {rwpMgr->mark_lon, rwpMgr->mark_lat};
@@ -322,13 +346,24 @@
       int leg = 0;
       double d1 = 0, d2 = 0;
       rtpoint_st *found = RWPMgrRouteFindXY(view, rwpMgr, x, y, &leg, &d1, &d2, plan.find_flags);
-      if (!found) return;  // not on the current route: nothing at all
+      if (!found) {  // not on the current route: only the reason is shown
+        setStatusText(plan.find_at_mark ? "The mark is not on the current route"
+                                        : "The pointer is not on the current route", false);
+        return;
+      }
       GRouteNavRoute(rwpMgr, RWPMgrGetCurrentRoute(rwpMgr), found, leg, ship[0], ship[1], d1, d2);
       break;
     }
-    case VN_NEXT: GRouteNavNext(rwpMgr, 1); break;
-    case VN_PREVIOUS: GRouteNavNext(rwpMgr, -1); break;
-    case VN_MOB: GRouteNavMOB(rwpMgr, ship); break;
+    case VN_NEXT:
+      if (GRouteNavNext(rwpMgr, 1) != 0) outcome = "There is no next point to navigate to";
+      break;
+    case VN_PREVIOUS:
+      if (GRouteNavNext(rwpMgr, -1) != 0) outcome = "There is no previous point to navigate to";
+      break;
+    case VN_MOB:
+      // st.mob was read before the call, so it tells an earlier point from any other failure.
+      if (GRouteNavMOB(rwpMgr, ship) != 0 && st.mob) outcome = "The man overboard point is already set";
+      break;
     case VN_TO_MOB: GRouteNavP2Wpt(rwpMgr, ship, rwpMgr->target); break;
     case VN_STOP: GRouteNavInit(rwpMgr); break;
     default: break;
@@ -343,6 +378,8 @@
     routes->RefreshWaypoints();
   }
   composeAndShow(VIEW_DRAW_TOP);
+  // After the redraw, and before the return below: the text does not depend on a ship loop.
+  setStatusText(outcome, false);
   if (!shipLoop) return;
   if (plan.cancel) shipNavCancel(shipLoop);
   else shipNavWrite(shipLoop);
@@ -415,7 +452,7 @@
     S57ViewDrawD(view, VIEW_DRAW_FORCE);
     drawView(false);
   }
-  setStatusText("Ready", false);
+  setStatusText(kStatusReady, false);
 }
 
 void mapViewFrame::OnCommPalette(wxCommandEvent &event) {
